Translate the remaining data directives that inline assembler commonly uses. Today `.word`, `.blkb`, `.blkw` and `.asciz` come through the line rewrite with their names untouched, so the translated source still contains directives in the old syntax and has to be corrected by hand.

`.word` should become `dw` and `.blkb` should become `ds`. `.blkw` should become a `ds` that reserves two bytes for each counted word, also when the count is an expression. `.asciz "text"` should become a `db` of the string followed by a zero byte. Trailing comments must survive, and lines without these directives must come out as before.

The data directives are handled by `kDirectiveSteps`, a list of plain text substitutions. It knows `.db`, `.dw`, `.ds`, `.ascii` and `.byte`, besides collapsing the double colon. None of these needles occurs in `.word`, `.blkb`, `.blkw` or `.asciz`, so the list leaves those four names alone. They are ordinary directives of the source assembler, and they most likely reach the translator through inline assembler blocks in C sources.

The consequence is a silent gap. `rewrite_line` returns a string and has no way to report a directive it does not know, and the driver writes that string straight to the output. The user only finds out when the target assembler meets the old name. Nothing in the translated line is wrong in a subtle way, but the user has to fix it by hand after every translation.

Two of the four are simple renames. `.word` means the same as `.dw`, and `.blkb` means the same as `.ds` with a byte count. They fit the existing table as two more pairs, and `apply` already records the inserted bytes in the `byte_set`. The comment above the table says that the last pair is there because of `.byte` in SDCC 4.2. That stops being true once pairs follow it, so the comment has to name the pairs it means.

The other two cannot be expressed as a pair. `.blkw` counts words while `ds` counts bytes, so renaming it alone would reserve half the memory and still assemble, which is worse than the present state. `.asciz` adds a terminating zero that `db` does not add, so a plain rename would produce strings that run on into whatever follows. Both need something placed behind their operand, and therefore both need to know where the operand ends.

I give each of them a small function, `rewrite_block_words` and `rewrite_zero_string`, and call them right after the `kDirectiveSteps` loop. They live in an anonymous namespace because the header does not declare them and no other file needs them. I considered a general operand parser, but the translator works by locating fixed texts and editing around them. Two functions that each find one directive and one operand stay closer to that.

For `.blkw` the count runs from the first byte that is not blank to the comment or the end of the line, without trailing blanks. It is wrapped as `2*(...)`. The brackets matter: for `.blkw COUNT+1`, writing `2*COUNT+1` would reserve the wrong size. Putting the factor in front also means that the operand of `ds` does not begin with a bracket. I rely on the target assembler accepting a bracketed expression there, which a run through it should confirm.

Take the line `\t.blkw 3 ; slots\n`. Under the present lines it leaves the directive steps exactly as it came in. Under the new lines it becomes `\tds 2*(3) ; slots\n`, so six bytes are reserved and the comment keeps its place. Likewise `\t.asciz "hi"\n` is left alone now and becomes `\tdb "hi",0\n`. With a comment behind the string, the `,0` still lands directly behind the closing quote, because the position comes from the quote and not from the end of the line.

The position of the calls in `rewrite_line` is deliberate. The byte selects have already run, so a ` & 255` they append to a line without a comment falls inside the brackets and is doubled together with the rest of the count. The `#(` step runs afterwards, and it drops the marker together with the first `)` of the line. With `.blkw #(COUNT + 1)` the text at that point is `ds 2*(#(COUNT + 1))`, and dropping the marker and one bracket leaves `ds 2*(COUNT + 1)`. If the `#(` step ran first, the brackets would still come out balanced, but keeping all directive work together is easier to follow.

Finding the directive needs some care, because both functions edit text at a distance from it. A mention of `.blkw` in a comment, or inside a quoted string, must not have a factor wrapped around the words behind it. `find_directive` therefore accepts a match only when it stands in front of the first quote and the first semicolon. The two plain renames have no such check: like the existing pairs, they replace the name wherever it occurs in the line. I keep that as it is, since a different rule for two entries of one table would be surprising.

The closing quote of `.asciz` also needs more than a search for the next quote. A string such as `"say \"hi\""` contains escaped quotes, and a naive search would put the zero in the middle of it. `find_closing_quote` skips the byte behind each backslash. When the operand does not start with a double quote, or when the string is never closed, the function changes nothing. The same holds for a `.blkw` without a count. The old name then stays in the output, where the assembler can reject it, and that is better than a guess.

The `byte_set` called `seen` has to stay a superset of the bytes in the line, because later steps are skipped when a byte of their needle is missing from it. Both functions insert bytes that the line may not have held, such as the zero of the terminator and the brackets around the count. I add those bytes after each call, even when the function left the line alone, since a byte too many only costs a search in vain. The same filter guards the two calls, so a line that lacks any byte of `.asciz` or `.blkw` skips them without a search.

Tests should pin one line for each directive through `rewrite_line`, and for `.blkw` also a sum as the count, a trailing comment and the `#(` form. For `.asciz` they should cover an escaped quote, a semicolon inside the string, a trailing comment and an unclosed string that stays as it is. A comment that mentions `.blkw` should come out unchanged. A last line without a newline deserves a case as well, because the end of the count is then the end of the text.

@@ -25,6 +25,9 @@
 bool is_sign(char c) {
   return c == '+' || c == '-';
 }
+
+// Bytes around the operand of a directive, the end of the line included.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A superset of the bytes that a line holds. Most steps of the rewrite look for a text that a
 // given line cannot hold; when one byte of that text is missing from the set, the step is skipped
@@ -59,6 +62,23 @@
   uint64_t high_ = 0;
 };
 
+// Position of `directive` when it stands in front of any string and any comment of the line, npos
+// otherwise.
+size_t find_directive(std::string_view text, std::string_view directive) {
+  const size_t at = text.find(directive);
+  return at < text.find_first_of("\";") ? at : npos;
+}
+
+// Position of the quote that closes the string opened at `open`, npos when there is none. A
+// backslash takes the byte behind it along, so an escaped quote closes nothing.
+size_t find_closing_quote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); i++) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') i++;
+  }
+  return npos;
+}
+
 // One "replace all ... by ..." step of the fixed list, with the bytes of both texts.
 struct fixed_step {
   constexpr fixed_step(std::string_view needle, std::string_view replacement)
@@ -78,10 +98,12 @@
   seen.add(step.replacement_bytes);
 }
 
-// Data directives; the last pair is there because SDCC 4.2 writes the initial values of long
-// variables with .byte.
+// Data directives; .byte is there because SDCC 4.2 writes the initial values of long variables
+// with it, .word and .blkb because inline assembler uses them. The directives whose operand changes
+// as well (.asciz, .blkw) have functions of their own.
 constexpr fixed_step kDirectiveSteps[] = {
-    {"::", ":"}, {".db", "db"}, {".dw", "dw"}, {".ds", "ds"}, {".ascii", "db"}, {".byte", "db"},
+    {"::", ":"},      {".db", "db"},   {".dw", "dw"},   {".ds", "ds"},
+    {".ascii", "db"}, {".byte", "db"}, {".word", "dw"}, {".blkb", "ds"},
 };
 // Operators, immediates and accumulator operands.
 constexpr fixed_step kOperatorSteps[] = {
@@ -100,6 +122,10 @@
 constexpr byte_set kStringName("_str_");
 constexpr std::string_view kHeader = "; Function ";
 constexpr byte_set kHeaderBytes(kHeader);
+constexpr std::string_view kZeroString = ".asciz";
+constexpr byte_set kZeroStringBytes(kZeroString);
+constexpr std::string_view kBlockWords = ".blkw";
+constexpr byte_set kBlockWordsBytes(kBlockWords);
 
 }  // namespace
 
@@ -202,6 +228,39 @@
   replace_first(rewritten, ")", "");
 }
 
+namespace {
+
+// `.asciz "text"` becomes `db "text",0`. Without a complete string in double quotes the line is
+// left as it was.
+void rewrite_zero_string(std::string &rewritten) {
+  const size_t at = find_directive(rewritten, kZeroString);
+  if (at == npos) return;
+  const size_t open = rewritten.find_first_not_of(kBlanks, at + kZeroString.size());
+  if (open == npos || rewritten[open] != '"') return;
+  const size_t close = find_closing_quote(rewritten, open);
+  if (close == npos) return;
+  // Back to front, so that the positions stay valid.
+  rewritten.insert(close + 1, ",0");
+  rewritten.replace(at, kZeroString.size(), "db");
+}
+
+// ".blkw n" becomes "ds 2*(n)": the one counts words, the other bytes. The count ends in front of
+// the comment or the end of the line; without a count the line is left as it was.
+void rewrite_block_words(std::string &rewritten) {
+  const size_t at = find_directive(rewritten, kBlockWords);
+  if (at == npos) return;
+  const size_t from = rewritten.find_first_not_of(kBlanks, at + kBlockWords.size());
+  if (from == npos || rewritten[from] == ';') return;
+  const size_t end = std::min(rewritten.find(';', from), rewritten.size());
+  const size_t last = rewritten.find_last_not_of(kBlanks, end - 1);
+  // Back to front, so that the positions stay valid.
+  rewritten.insert(last + 1, ")");
+  rewritten.insert(from, "2*(");
+  rewritten.replace(at, kBlockWords.size(), "ds");
+}
+
+}  // namespace
+
 // The steps run in this order and each sees what the ones before it wrote: the byte selects write
 // " / 256" and " & 255" before "#" is dropped and "&" becomes "#", and the last two of those steps
 // turn " # 255" back into " & 255"; "xor\ta," is shortened before "or\ta," could match inside it;
@@ -233,6 +292,15 @@
   seen.add(" & 255 / 256");
 
   for (const fixed_step &step : kDirectiveSteps) apply(r, seen, step);
+  if (seen.may_hold(kZeroStringBytes)) {
+    rewrite_zero_string(r);
+    seen.add("db,0");
+  }
+  // Behind the byte selects, so that the suffix they wrote is part of the count.
+  if (seen.may_hold(kBlockWordsBytes)) {
+    rewrite_block_words(r);
+    seen.add("ds2*()");
+  }
   if (seen.may_hold(kParenImmediate)) rewrite_paren_immediate(r, line, "#(");
   for (const fixed_step &step : kOperatorSteps) apply(r, seen, step);
 
